The `search_skills` result does not say when it is incomplete. If more skills match than `limit` allows, the model gets a list that looks the same as a complete one, so it may settle for a poor playbook or decide that none exists. When further matches were left out, the result should end by saying so and suggest a higher `limit` or a narrower query. When the list has reached the maximum of 15, it should say that matches may be missing and suggest a narrower query. Complete shorter lists, the no-match text and the argument schema stay as they are.

`call` turns the optional `limit` argument into a `uint64_t` and passes it straight to `search_catalog_index`. Whatever comes back is written out as `<skill>` elements, and the text is returned right after the loop. Nothing compares the number of hits with the limit, so a list that was cut short and a list that holds every match end in the same way.

This matters because the reader of the text is a model that has to choose its next step. If eight skills come back under the default limit, it cannot tell whether a ninth exists. It may load a mediocre playbook when a better one needs only a narrower query, or it may repeat the search with a larger `limit` and get the same list again. The no-match branch already gives advice on what to try next, so a cut list deserves the same help.

The simplest test would be to add the note whenever the number of hits equals the limit. That gives a false alarm when exactly eight skills match under the default, and it sends the model into a pointless second search. I prefer to ask the search for one hit more than the limit. If the extra hit arrives, there really are more matches, and I drop it before the text is built. The search returns its best matches first, by score and then by path, so the first `limit` entries of the longer answer should be the same ones the model gets today.

The extra hit cannot help at the top of the range. `search_catalog_index` never returns more than `kMaxHits`, which is 15, so with a limit of 15 a request for 16 still yields at most 15. In that case I only know that the list is full, not that something is missing. The wording therefore has to differ: it says that the list may leave out weaker matches, and it suggests a narrower query only, because a higher `limit` would change nothing.

That gives three outcomes, which I model as a small enum, `Cut`, with `None`, `Limit` and `Maximum`. `cut_to_limit` shortens the vector and reports which outcome applies, and `cut_note` turns the outcome into a sentence. I considered a plain bool, but it would merge the certain case with the uncertain one, and those two need different advice. Reporting the total number of matches would be more informative still, but the search returns only the hits themselves, so the total is not available here.

The limit also needs an upper bound in `call`. Today a value such as 40 goes through unchanged, and the search reduces it on its own. If I kept 40 as the limit, it would not be the length the list can really have. Applying `std::min` with `kMaxLimit` makes the local `limit` the true bound, and it also keeps `limit + 1` small for any integer the model sends. The rule that an absent, zero or negative limit becomes the default stays, and so does the sign check before the cast.

Take a query that seven skills match, with `limit` 5. Under the present code the search is called with 5, five elements are written, and the text ends after the fifth `</skill>`. Under the new code the search is called with 6 and returns six hits, `cut_to_limit` keeps five and returns `Cut::Limit`, and the same five elements are followed by "More skills match than the 5 listed." and the advice to use a higher `limit` (max 15) or a narrower query. With `limit` 7 the search is asked for 8 and returns seven, so no note is written.

Now take a query that twenty skills match, with `limit` 40. At present 40 is passed on, fifteen elements come back, and the text gives no hint that five are missing. In the new version the limit becomes 15, the search is asked for 16 and still returns fifteen, and `cut_to_limit` returns `Cut::Maximum`. The text then ends by saying that the list is at its maximum of 15 and may leave out weaker matches. If exactly fifteen skills matched, the same note would appear, which is why it says "may".

The note goes after the last element, so the opening line and the elements keep their present form, and anything that reads the slugs from the `name` elements finds them where they were. The note contains only fixed words and numbers, so it needs no escaping. An empty result returns before any of this happens, so its advice text is untouched. The cost should be negligible, since it is probably the same scan of the index with one more hit kept.

The `limit` description in the schema spells out 8 and 15 as literals. The note now tells the model the same maximum, so I build that description from `kDefaultSearchLimit` and `kMaxLimit`. The resulting string is identical to the present one, and the two places cannot drift apart. A `static_assert` also records that the default must not exceed the maximum, because the default branch does not go through `std::min`.

A test should pin down the boundaries with a small index: one match fewer than the limit, exactly as many, and one more, where only the last gets the note and the list still has `limit` elements. It should also cover fourteen and fifteen as limits against a query with at least fifteen matches, since the wording changes between them. A limit above 15 should give the same text as 15. Any existing test that compares the whole text of a cut list would have to expect the new closing line, and that still has to be checked.

@@ -2,9 +2,15 @@
  * Answers a topic query with matching entries from the workspace skill catalog, formatted as small
  * XML elements. Arguments pass from read_record through call_record to call, which trims the
  * query, searches the index through run_blocking and builds the text. The slug in each `name`
- * element is what the model passes to load_skill next.
+ * element is what the model passes to load_skill next. A list that leaves matches out, or may do
+ * so, ends in a note that says it and names a way to see others.
  */
 #include "agent/tools/skills/search_skills.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/tools/frame/args.h"
 #include "agent/tools/frame/blocking.h"
@@ -20,6 +26,43 @@
     "short descriptions. Then call load_skill with the slug (category/name) to load instructions. Do not use this for "
     "capabilities already covered by tools (generate_image, websearch, run_tool, browser). Platform skills listed in "
     "<available_skills> do not need a search.";
+
+// The longest list one search can give.
+constexpr uint64_t kMaxLimit = ::skills::search::kMaxHits;
+static_assert(kDefaultSearchLimit <= kMaxLimit);
+
+// How the list the model gets relates to the matches in the index.
+enum class Cut {
+  None,     // every match is listed
+  Limit,    // more skills match, and a higher limit lists more of them
+  Maximum,  // the list is as long as it can get, so more skills may match
+};
+
+// Shortens `hits`, searched with one more than `limit`, to `limit` entries. The extra hit tells a
+// cut list from one that just fills the limit: 9 hits for limit 8 are cut, 8 hits are complete.
+Cut cut_to_limit(std::vector<::skills::search::SkillHit>& hits, uint64_t limit) {
+  if (hits.size() > limit) {
+    hits.resize(limit);
+    return Cut::Limit;
+  }
+  return hits.size() >= kMaxLimit ? Cut::Maximum : Cut::None;
+}
+
+// The closing line for the model; empty when the list is complete.
+std::string cut_note(Cut cut, uint64_t limit) {
+  switch (cut) {
+    case Cut::None:
+      break;
+    case Cut::Limit:
+      return "More skills match than the " + std::to_string(limit) +
+             " listed. Retry with a higher `limit` (max " + std::to_string(kMaxLimit) +
+             ") or a narrower query to see others.\n";
+    case Cut::Maximum:
+      return "This list is at its maximum of " + std::to_string(kMaxLimit) +
+             " and may leave out weaker matches. Retry with a narrower query if none fits.\n";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
   query["description"] = "Natural-language topic (e.g. \"google ads copy\", \"seo audit\").";
   base::Json limit = base::Json::object();
   limit["type"] = "integer";
-  limit["description"] = "Max matches to return (default 8, max 15).";
+  limit["description"] = "Max matches to return (default " + std::to_string(kDefaultSearchLimit) + ", max " +
+                         std::to_string(kMaxLimit) + ").";
   base::Json properties = base::Json::object();
   properties["query"] = std::move(query);
   properties["limit"] = std::move(limit);
@@ -77,12 +121,16 @@
 runtime::Task<ToolResult> SearchSkillsTool::call(SearchSkillsArgs args) {
   const std::string query(base::trim(args.query));
   if (query.empty()) co_return std::unexpected(ToolError::msg("query is required"));
-  // An absent, zero or negative limit falls back to the default, while 5 stays 5. The sign is
-  // tested before the cast, because a negative number would turn into a huge unsigned one.
-  const uint64_t limit = args.limit && *args.limit > 0 ? static_cast<uint64_t>(*args.limit) : kDefaultSearchLimit;
-  // The closure copies the index path, query and limit, so the search does not reach back into the
-  // tool while it runs.
-  auto search = [index = index_, query, limit] { return ::skills::search::search_catalog_index(index, query, limit); };
+  // An absent, zero or negative limit falls back to the default, while 5 stays 5 and 40 becomes
+  // 15. The sign is tested before the cast, because a negative number would turn into a huge
+  // unsigned one.
+  const uint64_t limit = args.limit && *args.limit > 0 ? std::min(static_cast<uint64_t>(*args.limit), kMaxLimit)
+                                                       : kDefaultSearchLimit;
+  // The closure copies the index path and query, so the search does not reach back into the tool
+  // while it runs. It asks for one hit more than the limit, for cut_to_limit.
+  auto search = [index = index_, query, wanted = limit + 1] {
+    return ::skills::search::search_catalog_index(index, query, wanted);
+  };
   auto hits = co_await run_blocking(std::move(search));
   if (!hits) co_return std::unexpected(ToolError::msg("search_skills: " + hits.error().to_string()));
   // No match is a normal result with advice on what to try next, not an error.
@@ -91,6 +139,7 @@
         "`. Retry with a broader query, or use a platform tool (generate_image, websearch, run_tool) if the task "
         "does not need a playbook.";
   }
+  const Cut cut = cut_to_limit(*hits, limit);
   std::string text =
       "Workspace catalog matches for `" + query + "`. Call `load_skill` with `name` to load instructions.\n";
   for (const auto& hit : *hits) {
@@ -98,6 +147,7 @@
     text += "  <skill>\n    <name>" + ::skills::render::xml_escape(hit.path) + "</name>\n    <description>" +
             ::skills::render::xml_escape(hit.description) + "</description>\n  </skill>\n";
   }
+  text += cut_note(cut, limit);
   co_return text;
 }
 
